The table and JSON tests for `zlt query` compare what a command prints, but not what it costs to print it. If a command starts sending its request twice, or fetches further pages that nobody asked for, the output can stay the same and the tests still pass, while users wait for an extra round trip. We want these tests to fail when one of their runs sends anything other than the single request that its command needs. They should also cover a JSON search whose reply holds fewer profiles than its filtered total.

The time a `zlt query` command takes is probably dominated by its round trips to the service, since the rest is parsing one reply and printing it. The performance property worth guarding in a test file is therefore the number of requests per output. At present neither the table loop nor the JSON loop guards it.

Both loops script the service the same way. After `mock.reset()` they register one prefix route for GET and one for POST under `/api/v1/zlt/`, both answering with `c.data` and both marked `optional()`. They then run the command and check its status and its output, and the table loop also checks `r.err`. Nothing in either loop looks at what the service received.

That setup is too permissive in two ways. A prefix route answers any path below the prefix, as many times as it is asked, so a repeated or additional request gets a perfectly good reply. Because both routes are optional, the check on unused routes in `reset()` has nothing to report either. The two routes exist only because the loop does not know which method its command uses, so each case also builds a handler that it never calls.

Take the `stats` case with `kStats`. Suppose the command fetched `/api/v1/zlt/stats` twice and printed the second reply. Under the present lines both requests hit the GET prefix route, both receive `kStats`, the status is 0 and the text matches, so the case passes. Under the new lines the scripted service has recorded two requests, and `expectOnlyRequest` fails with a label that starts with `stats: `. The printed text is identical in both situations, which is why the output check alone cannot see the difference.

The remedy is to state, for each command, the one request it should send, and to hold the run to it. `plainRequest` maps the words of a case to an `ExpectedRequest`: POST with the body `{"response_language":"en"}` for `profile-search`, and GET with the query `response_language=en` for the other three commands. For `profile-detail` it appends the id from the second word, so `u-1` gives `/api/v1/zlt/profiles/u-1`. The cases in these two tables pass no flags of their own, so the default request is enough and the table rows do not need extra fields.

`runWithOneRequest` then does what each loop did by hand: it resets the mock, scripts the reply, runs the command and returns the result. The reply goes on an exact route through `mock.on`, which is not optional. A command that stops sending its request, or sends it to another path, now also leaves a route unused, and the service reports that. It is a member of `ZltQueryTest` because `mock`, `run` and `expectOnlyRequest` are protected members of the fixture. It is defined after `queryArgs` because it calls that function.

I considered keeping the two prefix routes and only adding a check that `mock.requests().size()` is 1. That would catch a duplicate, but a single request to the wrong endpoint would still pass, and the idle second handler would remain. Adding method, path, query and body to every row of both tables is the other obvious route. It would repeat the same four requests on row after row and bury the replies and outputs that those tables are about.

A detail of `ScriptedService` helps here: an exact route repeats its last reply when it is asked again. A duplicate request therefore does not turn into a 404 with a confusing output mismatch. The output stays right and the failure is about the number of requests, which is the actual fault. The expectation runs inside the helper, before the loop compares status and text, so those comparisons still report their own failures afterwards.

The most tempting place for an extra request is a reply that says there is more to fetch. The table test already has such a reply for `profile-detail`, with `"total": 4` and an empty `profiles` array, and its expected output is `profiles  (none)`. With the request check in place, that case now also says that the command does not go back for the four profiles. I put a comment above it, because otherwise the odd total looks like a slip.

For `profile-search` I want the same situation in JSON, where a reader is likely to compare totals with the profiles received. The new case replies with one profile, `"total": 100` and `"filtered_total": 50`. The expected output is that one profile with the totals 100 and 50 copied through. If the command began to follow pages, the present loop would answer every further request with the same page, whereas the new one fails as soon as a second request is recorded. The profile uses only `user_id`, `_steamid`, `model_tag`, `language` and `layer1`, which the next case in the table prints in the same order, so the expected text rests on field behaviour that is already pinned.

The program itself does not change, and no expected output in the existing cases changes. The loops keep their checks on status and output, and the table loop keeps its check that `r.err` is empty. What becomes stricter is the scripting: the method, path, query, body and number of requests are now part of every case in these two tables. If someone later adds a case with flags, its request will differ from the plain one and the check will fail, at which point `plainRequest` has to learn about that flag.

One assumption deserves a mention. I take it that the output format does not affect the request, so the table runs and the `-o json` runs share the same expectation. That is almost certainly so, because the format only concerns what is printed after the reply arrives. If it ever stops being so, a table that costs more than its JSON counterpart is exactly what these tests should bring to light.

@@ -11,13 +11,45 @@
 namespace {
 
 // No SetUp: the checks test needs no profile, while the others call useTestProfile themselves.
-class ZltQueryTest : public InProcessTest {};
+class ZltQueryTest : public InProcessTest {
+ protected:
+  // Runs a subcommand given no flags of its own, answered with `data`, and checks that its output
+  // cost exactly one request: a second round trip would not show in what it prints.
+  InProcessResult runWithOneRequest(const std::vector<std::string>& front, const std::vector<std::string>& command,
+                                    const std::string& data);
+};
 
 // Global flags, then "zlt query", then the subcommand and its arguments.
 std::vector<std::string> queryArgs(std::vector<std::string> front, const std::vector<std::string>& command) {
   front.insert(front.end(), {"zlt", "query"});
   front.insert(front.end(), command.begin(), command.end());
   return front;
+}
+
+// The request that a subcommand sends when it is given no flags of its own.
+ExpectedRequest plainRequest(const std::vector<std::string>& command) {
+  const std::string& name = command.at(0);
+  if (name == "profile-search") {
+    return {"POST", "/api/v1/zlt/profiles/search", "", R"({"response_language":"en"})"};
+  }
+  std::string path = "/api/v1/zlt/dimensions/stats";
+  if (name == "stats") {
+    path = "/api/v1/zlt/stats";
+  } else if (name == "profile-detail") {
+    path = "/api/v1/zlt/profiles/" + command.at(1);
+  }
+  return {"GET", path, "response_language=en", ""};
+}
+
+InProcessResult ZltQueryTest::runWithOneRequest(const std::vector<std::string>& front,
+                                                const std::vector<std::string>& command, const std::string& data) {
+  const ExpectedRequest want = plainRequest(command);
+  mock.reset();
+  // The route repeats its reply, so a repeated request fails the check below and not the output.
+  mock.on(want.method, want.path, dataReply(data));
+  auto r = run(queryArgs(front, command));
+  expectOnlyRequest(want, command.at(0) + ": " + data);
+  return r;
 }
 
 TEST_F(ZltQueryTest, RequestsCarryOnlyWhatTheUserSet) {
@@ -257,6 +289,7 @@
        "language         -\n"
        "data_quality     -\n"
        "source_platform  -\n"},
+      // A total above the number of profiles received prompts no second request.
       {{"profile-detail", "u-1"}, R"({"profiles": [], "total": 4})", "Field     Value\nprofiles  (none)\n"},
       {{"profile-detail", "u-1"}, R"({"total": 0})", "Field     Value\nprofiles  (none)\n"},
       {{"profile-detail", "u-1"},
@@ -287,11 +320,7 @@
   };
   useTestProfile();
   for (const auto& c : cases) {
-    mock.reset();
-    // Whichever of the two the case's command sends.
-    mock.onPrefix("GET", "/api/v1/zlt/", [&c](const RecordedRequest&) { return dataReply(c.data); }).optional();
-    mock.onPrefix("POST", "/api/v1/zlt/", [&c](const RecordedRequest&) { return dataReply(c.data); }).optional();
-    auto r = run(queryArgs({}, c.args));
+    auto r = runWithOneRequest({}, c.args, c.data);
     EXPECT_EQ(r.status, 0) << c.data << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out) << c.data;
@@ -346,6 +375,25 @@
        "}\n"},
       {{"profile-detail", "u-1"}, R"({"profiles": [], "total": 0})", "{\n  \"profiles\": [],\n  \"total\": 0\n}\n"},
       {{"profile-detail", "u-1"}, R"({})", "{\n  \"profiles\": null,\n  \"total\": 0\n}\n"},
+      // One page of a larger result is shown as it came; the other pages are not fetched.
+      {{"profile-search"},
+       R"({"profiles": [{"user_id": "U1", "_steamid": "765", "model_tag": "m", "language": "en", "layer1": {"a": 2}}],
+           "total": 100, "filtered_total": 50})",
+       "{\n"
+       "  \"profiles\": [\n"
+       "    {\n"
+       "      \"user_id\": \"U1\",\n"
+       "      \"_steamid\": \"765\",\n"
+       "      \"model_tag\": \"m\",\n"
+       "      \"language\": \"en\",\n"
+       "      \"layer1\": {\n"
+       "        \"a\": 2\n"
+       "      }\n"
+       "    }\n"
+       "  ],\n"
+       "  \"total\": 100,\n"
+       "  \"filtered_total\": 50\n"
+       "}\n"},
       {{"profile-search"},
        R"({"profiles": [{"user_id": "U1", "_steamid": "765", "model_tag": "m", "language": "en", "junk": 1,
            "layer1": {"b": 1, "a": 2}, "canonical_id": 0, "genre": ""}], "total": 1, "filtered_total": 1, "offset": 0})",
@@ -386,11 +434,7 @@
   };
   useTestProfile();
   for (const auto& c : cases) {
-    mock.reset();
-    // Whichever of the two the case's command sends.
-    mock.onPrefix("GET", "/api/v1/zlt/", [&c](const RecordedRequest&) { return dataReply(c.data); }).optional();
-    mock.onPrefix("POST", "/api/v1/zlt/", [&c](const RecordedRequest&) { return dataReply(c.data); }).optional();
-    auto r = run(queryArgs({"-o", "json"}, c.args));
+    auto r = runWithOneRequest({"-o", "json"}, c.args, c.data);
     EXPECT_EQ(r.status, 0) << c.data << r.err;
     EXPECT_EQ(r.out, c.out) << c.data;
   }
